The code behind the foreign-ticker warning is harder to follow than its job requires. A ticker is trimmed twice, and the first line gets special treatment that has no effect on the result. Good and bad lines reach the counter by different routes, one of them a helper that changes an object passed to it. `warningOfTickers` also asks for the series before checking whether the question applies, and assembles its import details inline.

Please simplify this so that the rule for which lines count is easy to check. Warning texts, counts, the order of names and progress calls must stay exactly as they are.

The warning answers one question: how many lines that the import takes into the chosen series carry the ticker of another security, and which tickers those are. At present the answer is spread over `ForeignTickers::add`, `isForeign`, the free function `addWithoutColumn` and an if/else in the loop of `warningOfTickers`. None of these is wrong, but a reader has to hold all four in mind to see which lines count. I want one place that decides whether a line has a ticker to count, and one place that decides whether that ticker is foreign.

I start with `add`. Its condition is `m_last.isNull() || ticker != m_last`, and the comment says the null check is there so that even an empty first ticker is compared. That comparison cannot change anything. `isForeign` returns false for an empty string, and `m_isForeign` is initialised to false. A null `QString` compares equal to an empty one, so without the null check an empty first ticker skips the block and keeps exactly the value that the block would have computed.

Take the security "ABC" and the tickers "", "XYZ", "XYZ", "abc". Today the first call enters the block because `m_last` is null, finds "" not foreign and counts nothing. The second call enters because the ticker changes, marks "XYZ" foreign, and the second and third lines are counted. The fourth call enters again, and "abc" matches "ABC" without regard to case. The result is two lines and the name "XYZ". With the plain `ticker != m_last`, the first call skips the block with `m_isForeign` still false and the other three behave as before, so the result is again two lines and "XYZ".

A first ticker of blanks only, such as "  ", is a different case, because it is not equal to an empty `m_last`. It enters the block, is trimmed to an empty string and is found not foreign, both today and afterwards. Dropping the null check is therefore safe for every first ticker. The comment has to change with it, since it justifies a check that no longer exists; the new one says why the initial values are right for empty tickers at the file's start.

Inside the block, `ticker.trimmed()` is evaluated once for `isForeign` and once more for the insertion into `m_tickers`. A local `code` removes the repetition and makes it plain that the string that was judged is the string that gets listed. `isForeign` then has a single caller and a one-line body, so I move its condition into `add` together with its comment. The rule about letter case and unnamed bars then sits beside the assignment it explains. The shortcut for runs of equal tickers stays, because it saves a comparison on most lines of a file that is grouped by ticker.

`names` copies a `QSet` into a `QStringList` and sorts it, and its comment has to explain that the sort keeps the text from depending on the set's order. A `std::set<QString>` holds the names in order from the start. It uses `operator<` of `QString`, which is also what the case-sensitive `QStringList::sort` uses, so the order that the user sees is the same. For the foreign tickers "D", "B", "E", "A", "C", both versions show "A, B, C" followed by the phrase for 2 more. Tickers that differ only in case remain separate entries in either container.

The cost of that choice is an ordered insertion instead of a hashed one. It is paid only when the ticker changes and the new one is foreign, and it is a handful of string comparisons next to parsing a whole line. I accept that for a container whose order matches its use. The class then needs `<set>` and no longer needs `QSet`, and the new function described below needs `<optional>`.

The larger awkwardness is `addWithoutColumn`. It receives a bad line, two sets of details and a `ForeignTickers&`, and its result is a possible change to that last argument. The good line takes a different route, with `found.add(line.ticker)` in the else branch of the loop. Both branches really answer the same question: which ticker does this line have, provided that the import takes it as a bar? I turn that into a function, `tickerOfTakenLine`, which returns `std::optional<QString>` and leaves the counter alone.

A bad line is the interesting case. A line is read with the ticker column present, but the import runs without it, so a line may be bad only because of its ticker. `FileBars` treats a ticker that cannot name a directory as a bad line, and ".." is probably such a ticker. For a line like that, the present code reads ".." with `fieldOfLine`, sees `bar.init(text, taken)` succeed and passes ".." to `add`, which counts it as foreign. The new function returns ".." under the same two conditions, and the loop passes it to the same `add`. If the line also has an unreadable price, `init` fails, the function returns no value and nothing is counted, as today.

The order of the two checks also stays: the ticker field comes first, and `init` runs only when that field can be read. A line with too few columns for the ticker therefore still costs no second parse. For a good line the function returns a copy of `line.ticker`. `QString` is implicitly shared, so this copies no characters and should not be noticeable even in a long file.

I also considered letting `ForeignTickers` take a whole `FileLine` and keep both sets of details as members. That would hide the branch just as well, but the class would then mix parsing with counting and need three constructor arguments. With a separate function the class still knows only tickers, and the loop shows both steps in two lines.

In `warningOfTickers` the series is requested before `leavesTickers` is checked, although the comment on that call, that the series has no place for a ticker, holds only once the check has passed. I put the check first and request the codes after it. Either failure returns an empty string today and still does, and `seriesOf` only works out a name, so skipping it in the other cases has no visible effect. Putting the ticker column back moves into `withTickerColumn`, which takes the details by value and returns the completed copy. Both sets of details in `warningOfTickers` can then be const, and it is easier to see that `taken` is never altered.

The loop keeps its condition, so a set `stop` still ends it and what was counted until then is still told. `progress(bars.percentDone())` is still called once for every line, whether or not the line yields a ticker. `checkChoices` gives this warning the first half of its progress when `leavesTickers` is true, so the calls must not become fewer or move. No signature that other files use changes.

A test should pin the behaviour through `warningOfTickers`, since the helpers are internal. Useful files are one that begins with an empty ticker followed by foreign ones, one that mixes the chosen code in another letter case and with blanks around it, and one with five foreign tickers in no particular order, to fix both the order of names and the remainder phrase. A fourth should hold two lines with the ticker "..", one with good prices and one with a broken price, and expect only the first to be counted. All of these should give the same text before and after the change.

@@ -8,7 +8,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
-#include <QtCore/QSet>
+
+#include <optional>
+#include <set>
 
 namespace tadata {
 
@@ -28,17 +30,18 @@
         : m_security(security)
     {}
 
-    // The name is trimmed and compared again only when the ticker changes; lines A, A, B, A
-    // compare three times. m_last is null only before the first call, so even an empty first
-    // ticker is compared.
+    // A ticker's lines mostly stand together, so a name is judged only when the ticker changes;
+    // lines A, A, B, A are judged three times. Before the first call m_last is empty and
+    // m_isForeign is false, which is right for empty tickers at the file's start.
     void add(const QString& ticker)
     {
-        // A ticker's lines mostly stand together.
-        if (m_last.isNull() || ticker != m_last) {
+        if (ticker != m_last) {
             m_last = ticker;
-            m_isForeign = isForeign(ticker.trimmed());
+            const QString code = ticker.trimmed();
+            // Files write codes in any case; a bar that names nobody is of the one that was chosen.
+            m_isForeign = !code.isEmpty() && code.compare(m_security, Qt::CaseInsensitive) != 0;
             if (m_isForeign)
-                m_tickers.insert(ticker.trimmed());
+                m_tickers.insert(code);
         }
         // Every line counts by what its run of equal tickers was found to be.
         m_lines += m_isForeign ? 1 : 0;
@@ -48,42 +51,45 @@
 
     QString names() const
     {
-        // Sorted so the text does not hang on the set's order; five foreign tickers show the first
-        // three and then "and 2 more".
+        // Five foreign tickers show the first three and then "and 2 more".
         constexpr qsizetype shown = 3;
-        QStringList names(m_tickers.cbegin(), m_tickers.cend());
-        names.sort();
+        const QStringList names(m_tickers.cbegin(), m_tickers.cend());
         const qsizetype more = names.size() - shown;
         const QString text = names.mid(0, shown).join(QStringLiteral(", "));
         return more > 0 ? text + u' ' + Text::tr("и ещё %1").arg(QLocale().toString(more)) : text;
     }
 
 private:
-    // Files write codes in any case; a bar that names nobody is of the one that was chosen.
-    bool isForeign(const QString& ticker) const
-    {
-        return !ticker.isEmpty() && ticker.compare(m_security, Qt::CaseInsensitive) != 0;
-    }
-
     QString m_security;
-    QSet<QString> m_tickers;
+    std::set<QString> m_tickers; // in the order in which names() shows them
     QString m_last;
     bool m_isForeign = false;
     qint64 m_lines = 0;
 };
 
-// What an import without the column would take of a line that is bad with it.
-void addWithoutColumn(const FileLine& line, const ImportDetails& taken,
-                      const ImportDetails& withTickers, ForeignTickers& found)
+// The details of an import with the column of tickers put back from the file's own layout.
+ImportDetails withTickerColumn(ImportDetails details, const FileLayout& layout)
 {
-    // The line is bad with the ticker column. It counts only where its ticker field can be read
-    // and it makes a bar under the details without that column, which is what the import would
-    // take.
+    constexpr auto ticker = static_cast<qint32>(ColumnRole::Ticker);
+    details.columns.insert(ticker, layout.details.columns.value(ticker));
+    return details;
+}
+
+// The ticker of a line that was read with the column of tickers and that the import, which leaves
+// the column out, takes as a bar. No value where the import refuses the line, or where the ticker
+// cannot be read.
+std::optional<QString> tickerOfTakenLine(const FileLine& line, const ImportDetails& taken,
+                                         const ImportDetails& withTickers)
+{
+    if (!line.isBad())
+        return line.ticker;
+    // What is wrong may be the ticker alone, and the import does not look at that.
     const QString text = vexdesk::textFromUtf8(line.text);
+    const auto ticker = fieldOfLine(text, withTickers, ColumnRole::Ticker);
     BarDescription bar;
-    const auto ticker = fieldOfLine(text, withTickers, ColumnRole::Ticker);
-    if (ticker && bar.init(text, taken))
-        found.add(*ticker);
+    if (!ticker || !bar.init(text, taken))
+        return std::nullopt;
+    return ticker;
 }
 
 } // namespace
@@ -120,16 +126,15 @@
 QString warningOfTickers(const LaidOutFile& file, const ImportChoices& choices,
                          const ProgressSink& progress, const std::atomic<bool>& stop)
 {
+    if (!leavesTickers(file, choices))
+        return {};
     // Asked without a ticker, since the series has no place for one.
     const auto codes = seriesOf(choices, file.path, QString());
-    if (!leavesTickers(file, choices) || !codes)
+    if (!codes)
         return {};
+    // The import uses taken; withTickers is there so that each line's ticker is read.
     const ImportDetails taken = detailsFor(file, choices);
-    // withTickers puts the column back from the file's own layout, so that each line's ticker is
-    // read, while taken stays what the import uses.
-    ImportDetails withTickers = taken;
-    constexpr auto ticker = static_cast<qint32>(ColumnRole::Ticker);
-    withTickers.columns.insert(ticker, file.layout.details.columns.value(ticker));
+    const ImportDetails withTickers = withTickerColumn(taken, file.layout);
     FileBars bars(file.path, withTickers, choices.ways.clock);
     // A file that cannot be read is told by the check.
     if (!bars.open())
@@ -139,10 +144,8 @@
     FileLine line;
     // Stops as soon as stop is set; what was counted until then is still told.
     while (!stop.load(std::memory_order_relaxed) && bars.next(&line)) {
-        if (line.isBad())
-            addWithoutColumn(line, taken, withTickers, found);
-        else
-            found.add(line.ticker);
+        if (const auto ticker = tickerOfTakenLine(line, taken, withTickers))
+            found.add(*ticker);
         progress(bars.percentDone());
     }
     if (found.lines() == 0)
